When a Collada document holds coordinates that are not finite numbers, such as "nan" or "inf", they end up unchanged in the vertices of the built mesh. A single bad position or normal can then spoil the drawing and anything computed from the vertices. Meshes built from geometries should contain only finite positions, normals and texture coordinates. Replace an unusable position component or texture coordinate with 0 as read, and treat an unusable normal as missing. Log the problem once per affected primitive, but do not fail the import because of it. Colours already cope.

The float arrays of a document follow the rules of atof, so the words "nan" and "inf" are read as valid numbers, and a number too large for a float probably arrives as an infinity. Nothing later in the mesh building looks for such values. `Param` passes on what the accessor holds, and the vertex code stores it unchecked in the position (after scaling), the normal, `u` and `v` (after the flip). Colours are the exception, because `Channel` brings each channel within 0 to 1 and turns NaN into 0.

A bad position shows the problem clearly. With a unit scale of 0.01 and a source position of (nan, 250, 100), the present code stores (NaN, 2.5, 1). Any bound or distance computed from that vertex is at risk of becoming NaN too. I want the same input to give (0, 2.5, 1). Keeping the two good components leaves the vertex closer to its intended place than resetting the whole position would, and a zero per component matches what an absent parameter already yields.

Normals need a different rule. `TMeshImpl` gives a vertex whose normal is exactly (0, 0, 0) a normal made from its triangles, for lists, strips and fans. A normal of (nan, 0, 1) is not the zero vector, so today it misses that repair and stays broken. Replacing only the bad component would give (0, 0, 1), which looks valid but may point the wrong way, and it would miss the repair as well.

So a normal with any component that is not finite becomes the zero vector as a whole. For a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the mesh constructor then produces (0, 0, 1) from the face itself. For line primitives the zero normal stays, which is the same result as for a line primitive without normals. Those generated normals also depend on the positions, which is one more reason to make the positions finite before the mesh is constructed.

The place of each check matters. For positions I test the product with `unitScale`, not the source value, because a finite source can still overflow: 1e30 times a scale of 1e10 exceeds the float range and becomes an infinity. Checking after the multiplication covers that case along with a bad source value, and it also covers a unit scale that is itself not finite.

For `v` the check belongs before the flip. Today a `v` of NaN gives 1 - NaN, which is NaN. If the source value is read as 0, the result is 1, and that is also what `Param` returning 0 for a missing value leads to after the flip. Checking the flipped result instead would store 0, so two kinds of unusable coordinate would land on opposite edges of the texture. A `u` of infinity simply becomes 0.

I considered putting the check inside `Param`, since every component passes through it. That would change colours: an infinite channel is 1 after `Channel` today and would become 0. It would also hide from the normal code that a component was bad, so the whole normal could not be reset, and it would miss an overflow caused by the unit scale. A small helper used where positions and texture coordinates are stored, plus a test of the whole normal, avoids all three problems.

The replacement should not be silent, because a vertex pulled towards the origin is hard to trace back to the document. I carry a `finite` flag next to the existing `inside` flag and log one line per primitive after the mesh is built. The colour overload of `SetAttribute` has to accept the flag because the template calls either overload with the same arguments, but it leaves the flag alone.

The answer of `BuildMesh` should still depend on `inside` and the vertex limit only. The readers' answers are combined into one success flag for the whole import, so returning false here would make documents that import successfully today count as failures. The log line therefore appears without changing the answer. If a primitive exceeds the vertex limit, the function returns before the new message, which is fine because no mesh exists to describe. The vertex keys are built from indices and not from values, so vertex numbering, `origins` and the index order are unaffected.

A test should build a triangle with one NaN position component and check that only this component is 0 while the scaled neighbours survive. Another should give one vertex a partly NaN normal and expect the face normal in its place. Further cases are an infinite `u`, a NaN `v` that ends up as 1, and a finite position that overflows through the unit scale. Each should still report success, and an infinite colour channel should remain 1.

@@ -9,6 +9,7 @@
 #include "render/vertex_array.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -66,16 +67,32 @@
     return value >= 0.0f ? (value <= 1.0f ? value : 1.0f) : 0.0f;
 }
 
+// A position component or texture coordinate: itself when finite, else 0 with the finite flag
+// cleared. The float arrays follow atof, which reads "nan" and "inf" as numbers.
+float FiniteOrZero(float value, bool& finite)
+{
+    if (std::isfinite(value)) return value;
+    finite = false;
+    return 0.0f;
+}
+
 // Without a normal accessor, Param answers 0 for each component, so the normal is the zero vector.
-void SetAttribute(TNormalVertex& vertex, const TDaeFloatAccessor* normals, int32_t index, bool& inside)
-{
-    vertex.normal = TVec3(Param(normals, index, 0, inside), Param(normals, index, 1, inside),
-                          Param(normals, index, 2, inside));
+// A normal with a component that is not finite becomes the zero vector as a whole: TMeshImpl then
+// makes one from the triangles, which it would not do for a normal mended in one component.
+void SetAttribute(TNormalVertex& vertex, const TDaeFloatAccessor* normals, int32_t index, bool& inside,
+                  bool& finite)
+{
+    const TVec3 normal(Param(normals, index, 0, inside), Param(normals, index, 1, inside),
+                       Param(normals, index, 2, inside));
+    const bool usable = std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
+    vertex.normal = usable ? normal : TVec3();
+    finite = finite && usable;
 }
 
 // Without a colour accessor, the colour channels read 0 and the alpha stays 1, which gives opaque
-// black.
-void SetAttribute(TColorVertex& vertex, const TDaeFloatAccessor* colours, int32_t index, bool& inside)
+// black. Channel already holds every channel within 0 to 1, so the finite flag is left alone.
+void SetAttribute(TColorVertex& vertex, const TDaeFloatAccessor* colours, int32_t index, bool& inside,
+                  bool& /*finite*/)
 {
     // Opaque unless the colours have an alpha: the alpha test would hide a mesh of alpha 0.
     const bool hasAlpha = colours != nullptr && colours->params.size() > 3;
@@ -88,11 +105,12 @@
 // Turns each index tuple into a key and numbers each distinct key once, in order of first
 // appearance. The map gives repeated tuples their earlier number. The answer is null once a
 // 65536th distinct vertex would be needed, because indices are 16 bits. Each new vertex number is
-// also recorded under its position index in origins.
+// also recorded under its position index in origins. The finite flag is cleared when a position,
+// normal or texture coordinate had to be replaced because it was not finite.
 template <typename Vertex>
 std::shared_ptr<TMesh> BuildMeshOf(const str& name, const TDaePrimitive& primitive,
                                    const TDaeInput& attribute, float unitScale,
-                                   TDaeContext::TVertexOrigins& origins, bool& inside)
+                                   TDaeContext::TVertexOrigins& origins, bool& inside, bool& finite)
 {
     // Only the first entry with an accessor, in the map's iteration order, supplies u and v. Any
     // other sets are ignored.
@@ -136,18 +154,22 @@
             // into several vertices by differing normals or texture coordinates.
             origins[key.position].push_back(int32_t(vertices.size()));
             Vertex& vertex = vertices.emplace_back();
-            // With a unit scale of 0.01, a position of 250 becomes 2.5.
-            vertex.position = TVec3(unitScale * Param(primitive.positions, key.position, 0, inside),
-                                    unitScale * Param(primitive.positions, key.position, 1, inside),
-                                    unitScale * Param(primitive.positions, key.position, 2, inside));
-            SetAttribute(vertex, attribute.accessor, key.attribute, inside);
+            // With a unit scale of 0.01, a position of 250 becomes 2.5. The scaled value is the one
+            // checked, because the scaling can itself overflow.
+            const auto scaled = [&](size_t p)
+            {
+                return FiniteOrZero(unitScale * Param(primitive.positions, key.position, p, inside), finite);
+            };
+            vertex.position = TVec3(scaled(0), scaled(1), scaled(2));
+            SetAttribute(vertex, attribute.accessor, key.attribute, inside, finite);
             if (texCoords != nullptr)
             {
-                vertex.u = Param(texCoords->accessor, key.texCoord, 0, inside);
+                vertex.u = FiniteOrZero(Param(texCoords->accessor, key.texCoord, 0, inside), finite);
                 // The flip is 1 - v, so 0.25 becomes 0.75. With a single parameter, v keeps the
-                // vertex's default value.
+                // vertex's default value. A v that is not finite is read as 0 and so becomes 1.
                 if (texCoords->accessor->params.size() > 1)
-                    vertex.v = 1.0f - Param(texCoords->accessor, key.texCoord, 1, inside);
+                    vertex.v =
+                        1.0f - FiniteOrZero(Param(texCoords->accessor, key.texCoord, 1, inside), finite);
             }
         }
         // Indices follow the tuples in document order, which keeps the winding.
@@ -330,11 +352,13 @@
     const bool coloured = primitive.colours.present && !primitive.normals.present;
     TVertexOrigins origins;
     bool inside = true;
+    bool finite = true;
     std::shared_ptr<TMesh> mesh =
         coloured
-            ? BuildMeshOf<TColorVertex>(geometryId, primitive, primitive.colours, mUnitScale, origins, inside)
+            ? BuildMeshOf<TColorVertex>(geometryId, primitive, primitive.colours, mUnitScale, origins, inside,
+                                        finite)
             : BuildMeshOf<TNormalVertex>(geometryId, primitive, primitive.normals, mUnitScale, origins,
-                                         inside);
+                                         inside, finite);
     // Null comes only from running past the vertex limit.
     if (!mesh)
     {
@@ -346,6 +370,14 @@
     RegisterMesh(geometryId, mesh);
     mGeometryEntries[geometryId].push_back(TDaeMeshEntry{mesh, primitive.material, str(), str()});
     mMeshes.PushBack(mesh);
+    // Values that are not finite were replaced while the mesh was built. They are worth a log line,
+    // but the answer does not depend on them.
+    if (!finite)
+    {
+        LogProblem(str::Format("a primitive of geometry \"%s\" has positions, normals or texture "
+                               "coordinates that are not finite",
+                               geometryId.CStr()));
+    }
     // A mesh with indices outside its sources is still kept and registered; only the answer turns
     // false.
     if (!inside)
